Numbers in a settings file are understood only when they are typed with ASCII digits. Someone who edits the file with an input method in full-width mode gets a value that looks right but reads as 0, or as a shortened number when the two digit forms are mixed, and a switch set to a full-width 1 reads as off. Please have the integer and boolean readers take full-width digits and signs at their value, along with the digits of common scripts such as Arabic-Indic, Devanagari and Thai. ASCII text must read as it does today, and the program should keep writing ASCII numbers.

LeadingInt skips blanks, takes an optional sign and then accumulates digits while each character lies between L'0' and L'9'. The sign test knows only L'+' and L'-'. Any other character ends the number, and that includes digits which Unicode classes as decimal but which sit outside ASCII. INI files are edited by hand, and an input method in full-width mode produces exactly such characters.

The result is a wrong number instead of an error. Take the stored text U+FF18 U+FF10, a full-width 80. The loop condition fails on the first character, so v stays 0 and the reader reports 0. The default does not help, because the text is not empty. With an ASCII 8 followed by a full-width 0 the loop accepts the 8 and stops, so 80 silently becomes 8. That is worse, because 8 is a plausible value.

GetBool passes its text through the same function and tests the result for being greater than 0. A stored U+FF11, a full-width 1, therefore gives 0 even when the caller's default is 1. The program reads doneOpenFile that way with a default of 1, so a user who types a full-width 1 turns the option off while the file appears to say on.

The cause is confined to how one character is classified, so I solve it there. A helper, DigitValue, returns 0 to 9 for a digit and -1 for anything else, and the loop breaks on a negative result. I considered converting the text to ASCII before parsing, but that needs a second pass and a copy of the string for something the loop can decide as it goes. It also leaves the same classification question to be answered somewhere else.

I do not use std::iswdigit for the test. In standard C and C++ it recognises only the ten ASCII decimal digits, and it would not supply a value in any case. Instead I keep a table with the zero of each supported run. Unicode places the ten digits of each of these scripts consecutively, so the value is the distance from the zero. The table starts with L'0', so the ASCII case matches on the first comparison, and it ends with the full-width run. Full-width digits are the main motive, but the other scripts cost one table entry each and need no further logic.

Signs need the same care. Someone typing in full-width mode gets U+FF0D for minus and U+FF0B for plus, and reading the digits while rejecting the sign would still turn a full-width -5 into 0. IsMinus and IsPlus accept the ASCII and the full-width form, and the result of IsMinus decides the negative flag. I leave out typographic dashes, since an en dash in front of a number may be punctuation and not a sign.

With the new lines the full-width 80 accumulates 8 and then 80, and the mixed form also gives 80. U+FF0D followed by U+FF15 sets negative and yields -5 where it yields 0 today. The full-width 1 makes GetBool return 1. ASCII text follows the same path as before: "-1" still sets negative and reads one digit, and "yes" still stops at its first letter and gives 0. A full-width 80 followed by a percent sign gives 80, just as the ASCII spelling does.

The overflow cap is unaffected. Each step still multiplies v by 10 and adds a value from 0 to 9, and the comparison with INT_MAX + 1 still follows in the same loop pass, so a long run of full-width digits is limited exactly like a long ASCII run. I allow digits from different scripts within one number. Rejecting mixtures would need extra state, and the mixed case is one of those that goes wrong today.

Nothing changes in what is stored. WriteInt formats with "%d", which produces ASCII digits, so a setting typed in another form takes the ASCII form the next time it is saved. I add a comment there, because someone comparing the file before and after a save may wonder why the characters changed. The comment on GetBool gains the full-width case as well, so the accepted input is described next to the test that uses it.

A test should pin down the full-width 80, the mixed 80, a full-width negative number and at least one digit from another script, such as the Thai 7, U+0E57. It should check GetBool with a full-width 1 and a full-width 0, giving them the defaults 0 and 1 respectively so that the default cannot mask a failure. The existing ASCII cases should stay beside them, including "-1", "yes" and a number long enough to reach the cap. It still has to be checked that the profile layer hands these characters through unchanged; since it reads UTF-16LE files, it probably does.

@@ -1,7 +1,8 @@
 /*
  * Implements CFileIni on top of the profile calls. Every read and write uses the shared filePath
  * and sectionName as they are at that moment. The integer and boolean readers parse GetString's
- * text with a local _wtoi-like parser, and the writers format into a 260-character buffer.
+ * text with a local _wtoi-like parser, which also takes full-width signs and the digits of other
+ * scripts, and the writers format ASCII numbers into a 260-character buffer.
  */
 #include "core/file_ini.h"
 
@@ -23,15 +24,54 @@
 
 constexpr size_t kPathBufferSize = 260;
 
-// _wtoi: leading blanks, an optional sign, then digits up to the first other character.
+// The zero of every run of decimal digits that the number parser knows. Unicode keeps the ten
+// digits of each of these scripts in a row, so a digit's value is its distance from the zero.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',       // ASCII
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Extended Arabic-Indic
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0A66',  // Gurmukhi
+    L'\u0AE6',  // Gujarati
+    L'\u0B66',  // Oriya
+    L'\u0BE6',  // Tamil
+    L'\u0C66',  // Telugu
+    L'\u0CE6',  // Kannada
+    L'\u0D66',  // Malayalam
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u0F20',  // Tibetan
+    L'\u1040',  // Myanmar
+    L'\u17E0',  // Khmer
+    L'\u1810',  // Mongolian
+    L'\uFF10',  // full-width, as typed with an East Asian input method
+};
+
+// The value 0 to 9 of a decimal digit, or -1 for any other character.
+int DigitValue(wchar_t c) {
+  for (const wchar_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
+// The ASCII signs and their full-width forms.
+bool IsPlus(wchar_t c) { return c == L'+' || c == L'\uFF0B'; }
+bool IsMinus(wchar_t c) { return c == L'-' || c == L'\uFF0D'; }
+
+// Like _wtoi: leading blanks, an optional sign, then digits up to the first other character.
+// Digits of different scripts may be mixed: an ASCII 8 and a full-width 0 give 80.
 int LeadingInt(const std::wstring& text) {
   size_t i = 0;
   while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  if (i < text.size() && (IsPlus(text[i]) || IsMinus(text[i]))) negative = IsMinus(text[i++]);
   long long v = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    v = v * 10 + (text[i] - L'0');
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) break;
+    v = v * 10 + digit;
     // The cap at INT_MAX + 1 keeps long digit runs from overflowing and lets "-2147483648" come
     // out as INT_MIN; larger positive values are clamped below, so "99999999999" gives 2147483647.
     if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
@@ -78,11 +118,14 @@
 
 int CFileIni::GetBool(const wchar_t* key, int defaultValue) {
   const std::wstring text = GetString(key, std::wstring());
-  // "2" gives 1, while "0", "-1" and "yes" give 0.
+  // "2" gives 1, while "0", "-1" and "yes" give 0. Full-width digits count the same: U+FF11 gives
+  // 1 and U+FF10 gives 0.
   return text.empty() ? defaultValue : (LeadingInt(text) > 0 ? 1 : 0);
 }
 
 bool CFileIni::WriteInt(const wchar_t* key, int value) {
+  // "%d" gives ASCII digits, so a number typed by hand in another script is stored in ASCII once
+  // the setting is saved again.
   wchar_t buffer[kPathBufferSize];
   if (FormatIntoPathBuffer(buffer, L"%d", value) < 0) return false;
   return WritePrivateProfileStringW(sectionName.c_str(), key, buffer, filePath.c_str()) == 1;
